The test that checks how a new terminal picks its shell, font size and title changes the SHELL variable of the whole test process for its cases. It puts SHELL back only when it runs to its end. If the check on the number of terminals fails in one case, the test stops there and SHELL keeps that case's value, or stays unset. Tests that run later in the same process then start from a wrong environment. We want SHELL back as it was however the test ends, so one failure cannot mislead us about others.

The test reads SHELL once before its loop, copies the value into `saved_shell`, and then sets or unsets the variable for each case. The code that puts the old value back stands after the loop, as ordinary statements at the end of the test body. It therefore runs only if control reaches the end of the body.

That is not guaranteed, because the loop contains `ASSERT_EQ(t.terminals().size(), 1u)`. A failed `ASSERT_EQ` in GoogleTest records the failure and returns from the enclosing function, which here is the test body itself. The return skips the remaining cases, which is intended, but it also skips the restoration. An exception thrown inside the loop has the same effect: GoogleTest catches it by default and goes on to the next test, with the environment still altered.

Suppose the process starts with SHELL set to `/bin/bash`. If the terminal count is wrong in the case "SHELL not text", the present code leaves SHELL as `/bin/` followed by the byte 0xff, and that value stays for the rest of the process. If the count is wrong in the case "Windows path", whose environment value is a null pointer, SHELL stays unset. With the restoration tied to scope, both runs still report the failed assertion, and SHELL is `/bin/bash` again once the test body has returned.

The assertion is right to be fatal. The line after it reads `t.terminals()[0]`, so continuing with an empty list would be undefined behaviour. Turning it into an `EXPECT_EQ` would trade a leaked variable for a possible crash. Repeating the restoration before each early exit would be fragile too, since the next fatal check somebody writes in the loop would need its own copy. The language already has a tool for this, a destructor, which runs on a normal return, on an early return and while an exception unwinds the stack.

So I introduce a small class, `ScopedShell`, next to the test that needs it. Its constructor records the current value, its destructor puts that value back, and its `set` function takes a C string, with null meaning unset. The per-case code and the destructor need the same choice between `setenv` and `unsetenv`, so both go through `set` and the choice is written once. Copying is deleted, because two objects that both restore the variable would let the first one destroyed put the old value back while the other is still in use. A GoogleTest fixture with `TearDown` would also work, but it is more structure than a single test with one variable needs.

Two details of the present code must survive. The pointer from `getenv` can become invalid after `setenv`, so the value still has to be copied into a string at the start. A variable that was absent also has to stay distinct from one that was set to an empty string. I hold the copy in a `std::optional<std::string>`: an absent SHELL gives an empty optional and is unset at the end, while an empty SHELL gives an optional holding an empty string and is set to that again. One object then carries what `saved` and `saved_shell` express together today.

The guard has to be declared before the loop and not inside it, so that it records the value from before the first case and restores it once, after the last `TabStrip` is gone. The cases themselves keep their meaning: "SCRIPT" still stands for the path of the generated script, any other text is passed on as it is, and null unsets the variable. The comparison with "SCRIPT" needs a null check in front of it, because constructing a `std::string` from a null pointer is not allowed.

The expectations on title, font size and shell stay as they are, so a passing run checks what it checks today. I do not plan a separate test for the guard, since it is a few lines used in one place. To confirm the behaviour by hand, one can temporarily make the terminal count wrong and print SHELL from a test that runs afterwards. I also note at the fatal check why leaving there is safe, so that nobody weakens it later for the sake of cleanup.

@@ -671,6 +671,33 @@
 	EXPECT_TRUE(t.engine.log().empty());
 }
 
+// The SHELL variable of this process while a test changes it: put back as it was when dropped,
+// also when a failed assertion or an exception ends the test early.
+class ScopedShell {
+public:
+	ScopedShell() {
+		// Copied, because setenv may invalidate the pointer getenv returned.
+		if (const char *value = std::getenv("SHELL")) {
+			saved = value;
+		}
+	}
+	~ScopedShell() { set(saved ? saved->c_str() : nullptr); }
+	ScopedShell(const ScopedShell &) = delete;
+	ScopedShell &operator=(const ScopedShell &) = delete;
+
+	// Null unsets the variable.
+	void set(const char *p_value) {
+		if (p_value) {
+			setenv("SHELL", p_value, 1);
+		} else {
+			unsetenv("SHELL");
+		}
+	}
+
+private:
+	std::optional<std::string> saved; // none: SHELL was not set
+};
+
 // The editor settings and the environment a new terminal is made from.
 TEST(EditorTerminals, ShellFontSizeAndTitleComeFromTheSettingsAndTheEnvironment) {
 	struct Case {
@@ -692,10 +719,8 @@
 		{ "SHELL not text", std::nullopt, std::nullopt, "/bin/\xff", "shell", 14, false },
 		{ "Windows path", Value("C:\\Git\\bin\\bash.exe"), std::nullopt, nullptr, "bash.exe", 14, true },
 	};
-	// The value is copied to a string because setenv may invalidate the pointer getenv returned;
-	// the loop changes SHELL and restores it afterwards.
-	const char *saved = std::getenv("SHELL");
-	const std::string saved_shell = saved ? saved : "";
+	// Each case sets or unsets SHELL; later tests see it unchanged, however this one ends.
+	ScopedShell environment;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		TabStrip t;
@@ -714,18 +739,16 @@
 		if (c.font_size) {
 			t.engine.set_editor_setting(FONT_SIZE_SETTING, *c.font_size);
 		}
-		if (c.env_shell) {
-			setenv("SHELL", std::string(c.env_shell) == "SCRIPT" ? script.c_str() : c.env_shell, 1);
-		} else {
-			unsetenv("SHELL");
-		}
+		const bool env_is_script = c.env_shell && std::string(c.env_shell) == "SCRIPT";
+		environment.set(env_is_script ? script.c_str() : c.env_shell);
 		// The settings and environment are in place before the strip is built and the terminal
 		// added.
 		t.build();
 		// Only how the terminal was made is looked at: a shell that does not exist fails to
 		// start, as the terminal reports itself.
 		t.engine.call(t.strip, "add_terminal");
-		// Even a shell that cannot start yields exactly one terminal and one tab.
+		// Even a shell that cannot start yields exactly one terminal and one tab. A failure here
+		// leaves the test at once, and the guard still restores SHELL.
 		ASSERT_EQ(t.terminals().size(), 1u);
 		const ObjectId terminal = t.terminals()[0];
 		EXPECT_EQ(t.titles(), std::vector<std::string>{ c.title });
@@ -738,12 +761,6 @@
 			EXPECT_EQ(shell, "");
 		}
 	}
-	// Restores SHELL so later tests see the process environment unchanged.
-	if (saved) {
-		setenv("SHELL", saved_shell.c_str(), 1);
-	} else {
-		unsetenv("SHELL");
-	}
 }
 
 } // namespace
